The bad-input tests promise that a refusal leaves no half-written file. However, they do not check this for a recording refused because its endpoint or its machine file does not exist, nor for the runs that name missing input files. A stray file in those cases would go unnoticed, and a script could take it for a real recording. Please cover these cases.

The leftover check exists where a recording is refused by an unplugged endpoint: after `record` with endpoint `4`, the test expects `folder.names()` to be empty. That covers an endpoint that is found but cannot be used. An endpoint name that matches nothing, or a `--machine` file that is absent, is refused for a different reason and probably at an earlier step. The test of the single mistakes also uses a scratch folder, yet it goes straight on to write `broken.json` without looking at what the earlier runs left there.

Take `record take.wav Toaster` on the laptop machine. If the tool created an empty `take.wav` before looking up the endpoint, it could still print one correct line and exit with 3, and the present checks would pass. With the new test, `folder.names()` would hold `take.wav`, so the check for an empty folder fails. The same holds for `record` with an absent machine file and exit code 4. In the other test, a run that created `absent.json` while reporting it missing would now be caught just before `broken.json` is written.

I could put the folder check into `expectOneLine`, but that helper receives only a finished `ToolRun`, the expected exit code and the expected words, and `ToolRun` holds the exit code and the two outputs, not a folder. Checking beside the runs is simpler. The check in the existing test has to come before `folder.write`, because the folder is legitimately non-empty afterwards. The recordings get their own test, since neither refusal concerns a format the device rejects.

Both new recordings use a writable path in a fresh folder, so a bad path cannot be what keeps the file away. I pass `--seconds 0.1` so that a recording that wrongly starts should end quickly. For the unknown endpoint I expect only the quoted name and exit code 3, because the full sentence for `record` may differ from that of other commands. The folder is checked after each run, with a message that says which refusal left the file.

@@ -40,6 +40,9 @@
     // the folder is missing, so it cannot be written.
     expectOneLine(runTool({"--machine", machine("laptop.json"), "record", "/no-such-folder/take.wav", "--seconds", "0.1"}),
                   4, "cannot write /no-such-folder/take.wav");
+    // No run so far may leave a file here, not even one it was told to read.
+    EXPECT_TRUE(folder.names().empty()) << "a file was left behind";
+
     folder.write("broken.json", R"({"name": "broken", "endpoints": [{"id": "x", "flow": "sideways"}]})");
     ToolRun const broken = runTool({"--machine", folder.file("broken.json"), "list"});
     expectOneLine(broken, 4, "broken.json");
@@ -72,3 +75,17 @@
                   "is unplugged; only an active endpoint can record");
     EXPECT_TRUE(folder.names().empty()) << "a file was left behind";
 }
+
+TEST(CliBadInput, ARecordingFromNowhereLeavesNoFile) {
+    ScratchFolder folder;
+    // The path can be written in both runs: only the refusal keeps the file
+    // from appearing.
+    std::string const take = folder.file("take.wav");
+    expectOneLine(runTool({"--machine", machine("laptop.json"), "record", take, "Toaster", "--seconds", "0.1"}), 3,
+                  "\"Toaster\"");
+    EXPECT_TRUE(folder.names().empty()) << "the unknown endpoint left a file behind";
+
+    expectOneLine(runTool({"--machine", folder.file("absent.json"), "record", take, "--seconds", "0.1"}), 4,
+                  "absent.json: there is no such file");
+    EXPECT_TRUE(folder.names().empty()) << "the missing machine file left a file behind";
+}
